When a journal write fails while a block is being typed, for instance on a full disk, the progress it carried is lost for good. If that was the last write for the block, a measurement typed whole keeps an earlier state in the journal, and a completed "Type again" goes uncounted. An operator who trusts the journal may then type the same values a second time. Progress that could not be written should reach the journal once it accepts writes again, even if no further block is typed. Typing itself must not be held up by repeated attempts.

The handler that JournalProgress returns is the link between the typing queue and the journal. For a block with a journalId other than 0 it calls journal.SetState with the state and the steps typed. When a block marked again reaches TypingState::Typed, it also calls journal.CountTypedAgain. Both functions return a bool, and the handler ignores both results.

This matters because the journal says that after a failed write later writes are tried again. That promise covers later calls, not the one that failed. As long as more steps follow, the next SetState carries a newer state and the loss heals by itself. The last report of a block has no successor, so a failure there is permanent for that measurement.

Take a block with journalId 7 and four steps, where the disk is full just for the final report. The row was last written as Typing with 4 steps, and SetState(7, Typed, 4) returns false. Under the present lines the row stays at Typing, a state that is documented to read as Stopped after a crash, although every key was typed. A NotTyped report for a block pushed out of the queue is lost in the same way and leaves the row at Waiting.

The second example is a "Type again" of the same measurement where SetState succeeds and CountTypedAgain fails. Today the state is right and the count is one too low. This loss never heals, because no later call repeats that increment.

I want the handler to remember what the journal still lacks and to write it later. The journal could do this itself, but that changes a class with other users and its own failure reporting. Only the handler knows that a newer state makes an older one worthless while counts add up. So the knowledge belongs next to JournalProgress, in a small class local to this file, ProgressRecorder.

For each measurement id it keeps at most one entry: the latest unwritten state with its step count, and the number of unwritten "Type again" completions. A new report for the same id overwrites the state and adds to the count. An old Typing state can therefore never be written over a newer Typed one that came through the same handler. I assume that one handler does all the progress writing for a journal at a time, which is probably so.

Write handles the two parts separately. It clears hasState as soon as SetState succeeds, and it lowers timesAgain after each successful CountTypedAgain. In the second example the entry for id 7 is left with no pending state and timesAgain at 1, so the next attempt makes just the one missing CountTypedAgain call. A retry cannot count the same completion twice, provided that false means nothing was stored.

When the retry happens needs two answers. If the current report is written, the journal is evidently accepting writes, so the backlog follows at once. If no further report comes, something else has to trigger the attempt, and the final block of a session is the likeliest victim. For that I use the one-shot Timer, started with JournalRetryMs, 5000 milliseconds, whenever entries remain. In the first example the entry for id 7 holds Typed and 4, and the timer leads to SetState(7, Typed, 4) until it succeeds.

The cost during typing needs care, because progress is reported between steps and the writes are synchronous. A failed report makes no attempt at older entries, so a broken disk costs one failing state write per report, as it does now. WriteBacklog stops at its first failure as well. Trying every entry would multiply the delay if each failing write waits for a lock, which I consider possible with SQLite. The price is that one entry that can never be written would block those behind it. I accept that, since an update by id probably fails for the whole file or not at all.

A journal that is closed or opened read-only is a different case. Its writes fail for the whole run, so keeping entries would only grow the map and keep the timer going. WaitForRetry checks IsWritable and clears the map when it is false, which leaves that situation as it is today. Clearing also avoids holding ids from a file that has since been closed. Whether the program ever closes one journal and opens another directly under the same handler still has to be checked.

Ownership follows from std::function, which requires a copyable callable, while ProgressRecorder holds a Timer and cannot be copied. The measurement desk also keeps the handler in a local variable, recordProgress, before it is used. A shared_ptr captured by the lambda lets every copy work on the same backlog, and it keeps the address stable for the timer's callback. The existing requirement that the journal outlives the queue still holds, and it now covers the timer too.

I considered a last attempt in a destructor, so that an entry pending at shutdown gets one more chance. That would make the handler touch the journal while objects are being torn down, where today an unlucky member order is harmless. With the timer running throughout the session the gain is small, so I leave it out. What is still unwritten at exit stays as the journal last had it.

On the normal path callers notice nothing. Each report makes the same SetState call, followed by CountTypedAgain in the same case, and blocks with journalId 0 are still skipped. One difference shows only on failure: when SetState fails for a completed "Type again", CountTypedAgain is no longer called straight away but waits until the state is written. JournalProgress keeps its signature, so the desk and the tests compile as they are.

A test should make the journal refuse writes for the Typed report of one measurement, let it recover, report progress for another, and expect the first row to read Typed with its full step count. A second should fail only CountTypedAgain and expect typedAgain to rise by exactly one after recovery. A third should let the timer expire with no further report. It is also worth checking that a failed Typing state followed by a successful Typed one is never written afterwards, and that a closed journal leaves nothing pending.

@@ -5,12 +5,19 @@
 #include "journal/Journal.h"
 #include "platform/Keyboard.h"
 #include "platform/Misc.h"
+#include "platform/Timer.h"
 #include "text/Text.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
 constexpr const char* TextGroup = "TypingQueue";
 enum Texts { OneWaitsText, SomeWaitText, NotTypedText };
+
+// How long progress that the journal did not take waits for the next attempt.
+constexpr unsigned long JournalRetryMs = 5000;
 
 // Replaces the first "%1" only; a text without one comes back unchanged.
 std::string WithNumber(std::string text, std::size_t number) {
@@ -19,6 +26,34 @@
         text.replace(at, 2, std::to_string(number));
     return text;
 }
+
+// Writes the typing progress to the journal. What a failed write leaves out is kept and written
+// once the journal takes writes again. Lives on the GUI thread, as the queue does.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(Journal& journal);
+
+    // The state a measurement has reached; typedAgain when a "Type again" of it is complete.
+    void Record(long long id, TypingState state, int stepsTyped, bool typedAgain);
+
+private:
+    // What the journal still lacks of one measurement.
+    struct Unwritten {
+        bool hasState = false;
+        TypingState state = TypingState::Waiting;
+        int stepsTyped = 0;
+        int timesAgain = 0;
+    };
+
+    // True when the entry is written whole; otherwise it holds what is still missing.
+    bool Write(long long id, Unwritten& entry);
+    void WriteBacklog();
+    void WaitForRetry();
+
+    Journal& journal;
+    std::map<long long, Unwritten> unwritten; // by journal id, so the oldest measurement first
+    Timer retry;
+};
 
 } // namespace
 
@@ -165,13 +200,75 @@
         status(text);
 }
 
+ProgressRecorder::ProgressRecorder(Journal& journal) : journal(journal) {
+    retry.ChangeTimeout(JournalRetryMs);
+    retry.SetTimeoutHdl([this](Timer*) { WriteBacklog(); });
+}
+
+void ProgressRecorder::Record(long long id, TypingState state, int stepsTyped, bool typedAgain) {
+    // A newer state replaces one not yet written, while the counts add up: each stands for a
+    // "Type again" of its own.
+    Unwritten& entry = unwritten[id];
+    entry.hasState = true;
+    entry.state = state;
+    entry.stepsTyped = stepsTyped;
+    if (typedAgain)
+        ++entry.timesAgain;
+    if (!Write(id, entry)) {
+        // The older entries would most likely fail too, and typing waits for this call.
+        WaitForRetry();
+        return;
+    }
+    unwritten.erase(id);
+    // The journal has just taken a write, so this is the moment for what it refused before.
+    WriteBacklog();
+}
+
+bool ProgressRecorder::Write(long long id, Unwritten& entry) {
+    // Each part is struck off as soon as it is written: with the state written and the count
+    // refused, the next attempt only counts.
+    if (entry.hasState) {
+        if (!journal.SetState(id, entry.state, entry.stepsTyped))
+            return false;
+        entry.hasState = false;
+    }
+    while (entry.timesAgain > 0) {
+        if (!journal.CountTypedAgain(id))
+            return false;
+        --entry.timesAgain;
+    }
+    return true;
+}
+
+void ProgressRecorder::WriteBacklog() {
+    while (!unwritten.empty()) {
+        const auto oldest = unwritten.begin();
+        // One failure ends the attempt, so that a full disk costs one failed write and not one
+        // for every entry.
+        if (!Write(oldest->first, oldest->second))
+            break;
+        unwritten.erase(oldest);
+    }
+    WaitForRetry();
+}
+
+void ProgressRecorder::WaitForRetry() {
+    retry.Stop();
+    // A journal that is closed or only read takes no later write either.
+    if (!journal.IsWritable())
+        unwritten.clear();
+    if (!unwritten.empty())
+        retry.Start();
+}
+
 TypingQueue::ProgressHandler JournalProgress(Journal& journal) {
-    // The handler keeps a reference, so the journal must outlive the queue that holds it.
-    return [&journal](const TypingBlock& block, TypingState state, int stepsTyped) {
+    // The recorder keeps a reference, so the journal must outlive the queue that holds the
+    // handler. Copies of the handler share one recorder and with it what is still unwritten.
+    const auto recorder = std::make_shared<ProgressRecorder>(journal);
+    return [recorder](const TypingBlock& block, TypingState state, int stepsTyped) {
         if (block.journalId == 0)
             return;
-        journal.SetState(block.journalId, state, stepsTyped);
-        if (block.again && state == TypingState::Typed)
-            journal.CountTypedAgain(block.journalId);
+        recorder->Record(block.journalId, state, stepsTyped,
+                         block.again && state == TypingState::Typed);
     };
 }
